The cookie tests can accept a contradictory verdict from `cookie -check`: with exit status 0, an output saying "not valid: " still passes, because that text contains "valid: ". For an accepted cookie, the printed verdict should have to agree with the exit status, since operators read that text.

In the loop over the cases, the text check passes when `r.out` starts with `c.says` or contains it anywhere. The first half adds nothing, because a match at position 0 is also a match somewhere. The second half is too weak for an accepted cookie, whose expected text is presumably "valid: ", since that string is also part of "not valid: ". The minted encrypted cookie has a related gap: its `-check` run is compared by `.status` alone, so whatever the tool prints goes unread.

Take `c.says` as "valid: " and an output of "not valid: wrong secret" with status 0. Today `rfind` at position 0 fails, but `find` returns 4, so the expectation holds and the contradiction passes. With the stricter check, the search for "not valid: " returns 0 instead of `npos`, and the case fails. An output that begins with "valid: " and has no "not valid: " in it passes both before and after.

I considered requiring `c.says` at the start of the output, but a refusal may be identified by a phrase from the middle of its message, so that rule probably does not suit every row. Rejecting any match preceded by "not " has a similar flaw, because an explanation could legitimately use those words before the expected phrase. So I keep the plain substring search for every case and, where `c.status` is 0, also require that "not valid: " is absent. Refused cases keep exactly the text requirement they have now.

For the minted cookie I keep the whole `Ran` result, so the test can check the status, the presence of "valid: " and the absence of "not valid: ". Printing the output and standard error on a status mismatch also makes a failure easier to understand. The arguments and `secretEnv` stay the same. These expectations ask only that the verdict agree with the success already required, so the tool itself should need no change.

@@ -239,11 +239,12 @@
   const std::string sealed = encrypted.out.substr(0, encrypted.out.find('\n'));
   EXPECT_EQ(sealed.find_first_of("+/="), std::string::npos) << sealed;  // percent-encoded
   EXPECT_EQ(serviceAnswer(redis_, sealed, true), "OK2");
-  EXPECT_EQ(ctl({"-cookie-key", kKeyB64, "cookie", "-check", sealed, "-addresses",
-                 "203.0.113.7,2001:db8::1"},
-                secretEnv)
-                .status,
-            0);
+  Ran check = ctl({"-cookie-key", kKeyB64, "cookie", "-check", sealed, "-addresses",
+                   "203.0.113.7,2001:db8::1"},
+                  secretEnv);
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_NE(check.out.find("valid: "), std::string::npos) << check.out;
+  EXPECT_EQ(check.out.find("not valid: "), std::string::npos) << check.out;
 }
 
 // -check: exit status 0 only for a cookie the service takes, and the reason otherwise.
@@ -288,8 +289,11 @@
     Ran r = ctl({"-cookie-key", c.key, "-checksum-secret", c.secret, "cookie", "-check", c.value,
                  "-addresses", c.addresses});
     EXPECT_EQ(r.status, c.status) << c.says << ": " << r.out << r.err;
-    EXPECT_EQ(r.out.rfind(c.says, 0) == 0 || r.out.find(c.says) != std::string::npos, true)
-        << c.says << ": " << r.out;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.says << ": " << r.out;
+    // "valid: " also stands inside "not valid: ", which no accepted cookie may be called.
+    if (c.status == 0) {
+      EXPECT_EQ(r.out.find("not valid: "), std::string::npos) << c.value << ": " << r.out;
+    }
   }
 
   EXPECT_EQ(ctl({"cookie"}).status, 2);
